parseAudioSpecificConfig misreads HE-AAC configs that signal SBR or PS explicitly. It returns 5 or 29 as the object type, although the rate index and channel config beside it belong to the AAC core, so a caller gets a mismatched description of the stream.

When the config carries the core's object type, that type should be returned, including when the extension's sample rate is written out in full. A config whose core type is 0 or 31 should be refused. Plain AAC configs, and configs too short to hold a core type, should read as they do today.

parseAudioSpecificConfig takes the object type from the top five bits of the first byte, the rate index from the next four bits and the channel config from the four after that. For plain AAC these 13 bits are all that the function needs. It accepts any config of two bytes or more, but it looks only at the first two bytes, whatever the length is.

HE-AAC with explicit signalling breaks that assumption. Such a config starts with object type 5 for SBR or 29 for PS, and this leading value names the extension, not the coder that produced the frames. The rate index and channel config that follow are still those of the core. After them come the extension's own rate index and then the core's object type. The present code never gets that far, so it pairs an extension type with the core's rate, and its final check accepts both 5 and 29.

Take the bytes 0x2B 0x92 0x08. The first byte gives type 5, the rate index comes out as 7 and the channel config as 2, and the function returns true. The third byte is ignored, although the four bits from position 13 hold the extension rate index 4, and the five bits from position 17 hold object type 2, which is AAC LC. The right answer is type 2, rate index 7 and two channels. A PS config such as 0xEB 0x8A 0x08 has the same problem: today it gives type 29, rate index 7 and one channel, and it should give type 2 with the other two values unchanged.

This matters because an ADTS header has a two-bit profile field, which can express only object types 1 to 4. A reader that rebuilds ADTS headers from the parsed values has no valid way to write 5 or 29. RecordReader passes par->extradata to this function, and I expect it uses the result in some such way, though its handling of the object type still has to be checked. RecordWriter parses the config that the filter produced, which starts from an ADTS header, so it probably never meets an extension type and should see no difference.

I could simply refuse types 5 and 29, but that would turn a readable stream into an unreadable one while the needed value sits a few bits further on. Reporting the extension as an additional result is not possible without changing the signature, and the callers have no place for it. Returning the core's type fits the three existing outputs, because it makes them describe one and the same coder.

The position of the core type is not fixed. The extension's rate index is normally a table entry of four bits, but the value 15 means that a 24-bit sample rate follows it. The core type then starts at bit 41 instead of bit 17. The lookup therefore has to read the extension rate index first and skip the extra 24 bits when that value appears. The rate itself is of no use to the callers, so I only step over it.

These fields cross byte boundaries: the extension rate index runs from bit 13 to bit 16, over the end of the second byte. Hand-written shifts for both possible positions would be hard to check, so a small function that reads a given number of bits at a given position is clearer. It returns -1 when the field would run past the end of the data, which puts the length check in one place. The existing shifts for the first 13 bits are correct and can stay as they are.

A config can also end before the core type. With two bytes there are only 16 bits, so even the extension rate index is incomplete. With a written-out extension rate the core type ends at bit 46, which takes six bytes. In both cases I keep the type that the config starts with. One reason is that audioSpecificConfig always packs two bytes for whatever type it is given, and audioSpecificConfig(5, 4, 2) should still read back as 5, 4 and 2. Refusing short configs would be stricter, but it would break that round trip for little gain.

The core type must pass the same check as a leading type. If it replaces the object type before the final return, the existing comparison rejects 0 and 31 with no second condition. That does change one result: 0x2B 0x92 0x00 has core type 0, so it goes from success with type 5 to a refusal. This seems right to me, since such a config names no usable core. The lookup also assumes that the core's own rate index takes four bits, which holds for every config that the rate check lets through, because that check refuses index 15.

The comments need care too. The opening comment speaks only of a two-byte config, which no longer describes the parsing. It is also worth stating beside the packing code that fields beyond the two bytes are not written, because that explains why a packed extension type has no core type behind it.

Tests should pin down the SBR and PS examples with all three outputs, and one six-byte config with a written-out extension rate. They should also cover the refusal of core types 0 and 31 and the two-byte round trip for type 5. The plain pair 0x12 0x10 should still give type 2, rate index 4 and channel config 2, since the new lookup runs only when the leading type is 5 or 29.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks the two-byte AudioSpecificConfig by bit shifting, and wraps libavcodec's
+ * Packs the two-byte AudioSpecificConfig by bit shifting and unpacks it again, reading further for
+ * the core coder's object type when the config starts with SBR or PS. Also wraps libavcodec's
  * aac_adtstoasc bitstream filter. convert creates the filter lazily, sends one ADTS frame and
  * receives the raw frame back into the same reused packet, keeping any new extradata as the
  * config. reset frees the filter so the next convert starts a fresh one.
@@ -15,13 +16,58 @@
 
 namespace zentrik::record {
 
+namespace {
+
+// Object types that name an extension of AAC. A config that starts with one of them gives the
+// object type of the core coder further on.
+constexpr int kObjectTypeSbr = 5;
+constexpr int kObjectTypePs = 29;
+
+// The rate index that stands for a sample rate written out in the 24 bits after it.
+constexpr int kRateIndexExplicit = 15;
+
+// Reads count bits, most significant first, from the given bit position; -1 when they run past
+// the end of the data.
+int bitsAt(const uint8_t *data, size_t length, size_t position, int count)
+{
+    if (position + size_t(count) > length * 8)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++position)
+        value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1);
+    return value;
+}
+
+} // namespace
+
 std::vector<uint8_t> audioSpecificConfig(int objectType, int rateIndex, int channelConfig)
 {
     // Layout is 5 bits object type, 4 bits rate index split across both bytes, 4 bits channel
-    // config: type 2, index 4, channels 2 give 0x12 0x10.
+    // config: type 2, index 4, channels 2 give 0x12 0x10. Fields that a longer config has after
+    // these, such as the core type behind SBR or PS, are not written.
     return {uint8_t((objectType << 3) | (rateIndex >> 1)),
             uint8_t(((rateIndex & 1) << 7) | (channelConfig << 3))};
 }
+
+namespace {
+
+// The core coder's object type in a config that starts with SBR or PS; -1 when the config ends
+// before it.
+int coreObjectType(const uint8_t *data, size_t length)
+{
+    // The extension's rate index comes after 5 bits object type, 4 bits rate index and 4 bits
+    // channel config. A core rate index of 15 would move it, but the parser refuses that index.
+    size_t position = 13;
+    const int extensionRateIndex = bitsAt(data, length, position, 4);
+    if (extensionRateIndex < 0)
+        return -1;
+    position += 4;
+    if (extensionRateIndex == kRateIndexExplicit)
+        position += 24;
+    return bitsAt(data, length, position, 5);
+}
+
+} // namespace
 
 bool parseAudioSpecificConfig(
         const uint8_t *data, size_t length, int *objectType, int *rateIndex, int *channelConfig)
@@ -31,6 +77,15 @@
     *objectType = data[0] >> 3;
     *rateIndex = ((data[0] & 0x07) << 1) | (data[1] >> 7);
     *channelConfig = (data[1] >> 3) & 0x0F;
+    // After SBR or PS the rate index and channel config above are already the core coder's, so the
+    // object type has to be the core's as well.
+    if (*objectType == kObjectTypeSbr || *objectType == kObjectTypePs) {
+        const int coreType = coreObjectType(data, length);
+        // A config too short for a core type, like the two bytes audioSpecificConfig packs, keeps
+        // the type it starts with.
+        if (coreType >= 0)
+            *objectType = coreType;
+    }
     // Rejects object types 0 and 31 and rate indices 13 to 15; the channel config is not checked.
     return *objectType > 0 && *objectType < 31 && *rateIndex < 13;
 }
